The `_recorded` rows of the idle render benchmark tell us the CPU and wake-ups of a render with a record attached, but not whether the record received anything. A render that stops feeding its record looks the same as one that feeds it cheaply, so the figures are hard to compare between builds. Report what the record was given beside the CPU: the video pictures that arrived before measuring began, then pictures and megabytes per second while measuring. Rows without a record should show zero for these figures. The existing figures stay as they are.

The benchmark attaches a `DropSink` to a render to stand for an export's recording, and then reports two counters: `idle_cpu_percent_of_a_core` and `wakeups_per_second`. Both overrides of `DropSink` have empty bodies, so the program forgets each call as soon as it returns. Nothing in the output says whether the record path ran at all.

That makes a low figure in a recorded row ambiguous. Suppose the render feeds the sink 25 pictures per second and costs 3 percent of a core, and another build costs 0.5 percent. The second build may have found a cheaper way to feed the record, or it may have stopped feeding it. Under the present lines the two cases print the same kind of row, although the first is an improvement and the second is probably a defect for whoever exports.

The sink is the right place to gather the missing information, because it already sits where the record output arrives. The alternative is to ask the render, but its interface offers no count of record pictures; `GetDrawDelayMs` concerns drawing, not the record. Counting in the sink also works for a plug-in from another build, which matters because comparing builds is a purpose of this benchmark.

What counts as a picture needs care. The sink interface defines media type 0 as video, 1 as size and 2 as audio, and the same method carries all three. The screen capture plug-in, for instance, sends a size block with type 1 and pictures with type 0 through `OnMediaFrame`. If I counted every call, a render that announces a size with each picture would appear to deliver twice as many pictures as it does. So the sink counts only type 0, for the picture counts and for the bytes.

The interface has two entries, `OnMediaFrame` and `OnMRMediaFrame`. I do not know that a render uses only one of them, and it could call both for the same picture. Adding the two into one rate could therefore double the figure without any sign of it, so I keep separate rates for the two entries. The count taken while settling may add them, because its main use is to tell zero from something. The megabytes cover both entries, since bytes handed over are a cost whichever entry carries them.

Threads decide how the counts are stored. The sink is called on the producer's thread, while the bench thread sleeps and then reads the totals, so plain integers would be a data race. A mutex would be correct too, but contention on it could add voluntary context switches, which is one of the things measured here. Relaxed atomics are enough because the counts publish no other data. The price is that a reading is not one snapshot of all three values: a picture arriving at that instant may show in its count before its bytes do. That can shift a rate by one picture at an edge of the window, which is harmless here.

The cost of counting must not disturb the measurement. Each video picture costs two relaxed atomic additions, and the picture's memory is not touched. I considered comparing each picture with the last one to show whether a still picture is being sent again, but reading megabytes per picture would add CPU to exactly the figure the row reports. I leave that out.

The reading points follow the existing measurement. `measure_idle` sleeps for `kSettle`, and then the loop samples CPU and context switches on both sides of a `kMeasured` sleep. I read the tally just before the first CPU sample and again after the last switch sample, still inside the loop. Both readings come before `render->Stop()`, so anything a render hands over while stopping does not enter the rate. The sink is attached before `Start()` in the board benchmark, so the first reading covers everything the sink received up to that moment.

That first reading deserves a counter of its own. A render with a still picture may reasonably feed its record once and then go quiet, and its rate while measuring is then 0. Without the settling count this case would look like a render that never fed the record. With it, a settling count above 0 and a rate of 0 mean that the record was fed and then left alone, while 0 in both means that nothing arrived.

I do not turn an unfed record into a failure with `SkipWithError`. Whether an idle render has to keep feeding its record is a rule of the renders, and these lines do not state it. A benchmark that guessed the rule could reject a layout that behaves correctly. Reporting the numbers leaves that judgement to the reader and keeps every row running as it does now.

The counters could appear only in recorded rows, but I set them in every row. Google Benchmark's CSV reporter takes its columns from the first runs it reports and expects later runs to bring no new counters. If an unrecorded row came first, the new columns would be missing or a check would fail. A row without a record therefore reports 0 for all four, and the `_recorded` suffix tells that 0 from the 0 of an unfed record. The sink argument defaults to null, so a benchmark without a record calls `measure_idle` as before.

A worked example shows the difference. A 1920 x 1080 picture at 3/2 bytes per pixel is 3110400 bytes. If a recorded render hands over 50 such pictures through `OnMediaFrame` during the 2 s of measurement, the present lines print only the CPU and the wake-ups. The new lines also give 25 pictures per second, 0 for the `mr` rate and 155520000 bytes over 2 s, which is 77.76 megabytes per second. If the render instead sends one picture while settling and none afterwards, the settling count is 1 and the three rates are 0.

The existing results keep their names and formulas. `seconds` moves out of the loop because the record rates need it after the loop too, and its value is still the constant `kMeasured`. `DropSink` moves above `measure_idle`, which now reads it, and its comment has to say that it counts. The two benchmarks that can attach a record pass the sink only when `recorded` is set, and the opening comment of the program explains the new figures.

This program is itself a benchmark, so I would check it by running it on a display rather than by a unit test. The things to pin down are that an unrecorded row shows 0 in all four record counters, that a call with type 1 or 2 changes no count, and that a type 0 call raises the count of its own entry by one and the bytes by `length`. Whether each render feeds continuously or only on a change still has to be checked in the first run, and the new counters are there to answer it.

@@ -17,6 +17,13 @@
 // take a while on a busy machine), then the process CPU is taken over 2 s
 // (the bench's own thread sleeps meanwhile), with the process's wake-ups
 // (voluntary context switches) per second.
+// Every row also reports what its record was given, so that a record fed
+// cheaply can be told from one not fed at all: the pictures that came before
+// the measured time (`record_pictures_while_settling`), then, per second of
+// the measured time, the pictures by each entry of the sink (OnMediaFrame,
+// and OnMRMediaFrame as `mr`) and the megabytes of both. A row without a
+// record reports 0 for these; it has them so that all rows share one set of
+// columns.
 // The renders are loaded as the framework loads them, from this build's
 // plug-in folder, or from $RENDER_PLUGIN_DIR (another build's, to compare).
 //
@@ -27,6 +34,7 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <atomic>
 #include <chrono>
 #include <memory>
 #include <thread>
@@ -82,9 +90,62 @@
   return true;
 }
 
-// Leaves the started `render` idle and reports its CPU.
-void measure_idle(benchmark::State& state, IZRMediaRender* render) {
+// What a record was given: the video pictures by each entry of its sink, and
+// the bytes of both.
+struct RecordTally {
+  int64_t pictures = 0;
+  int64_t mr_pictures = 0;
+  int64_t bytes = 0;
+};
+
+RecordTally operator-(const RecordTally& a, const RecordTally& b) {
+  return {a.pictures - b.pictures, a.mr_pictures - b.mr_pictures, a.bytes - b.bytes};
+}
+
+// A sink for the record output that counts the pictures it gets and drops
+// them: an export's recording of the render, without the export. It is fed
+// on the producer's thread while the bench's thread reads the tally, so the
+// counts are atomic. They are read one by one: a picture that comes during a
+// reading may be in one count and not yet in another.
+class DropSink : public IZRMediaCallback {
+ public:
+  void OnMediaFrame(int, int type, const uint8_t*, int length) override {
+    count(&pictures_, type, length);
+  }
+  void OnMRMediaFrame(int, int type, const uint8_t*, int length) override {
+    count(&mr_pictures_, type, length);
+  }
+
+  // Everything given since the sink was made.
+  RecordTally tally() const {
+    RecordTally now;
+    now.pictures = pictures_.load(std::memory_order_relaxed);
+    now.mr_pictures = mr_pictures_.load(std::memory_order_relaxed);
+    now.bytes = bytes_.load(std::memory_order_relaxed);
+    return now;
+  }
+
+ private:
+  static constexpr int kVideo = 0;  // the media type; sizes and sound do not count
+
+  void count(std::atomic<int64_t>* pictures, int type, int length) {
+    if (type != kVideo) return;
+    pictures->fetch_add(1, std::memory_order_relaxed);
+    bytes_.fetch_add(length, std::memory_order_relaxed);
+  }
+
+  std::atomic<int64_t> pictures_{0};
+  std::atomic<int64_t> mr_pictures_{0};
+  std::atomic<int64_t> bytes_{0};
+};
+
+// Leaves the started `render` idle and reports its CPU, and what its record
+// was given through `sink` (null: no record, reported as 0).
+void measure_idle(benchmark::State& state, IZRMediaRender* render, const DropSink* sink = nullptr) {
   std::this_thread::sleep_for(kSettle);
+  const double seconds = std::chrono::duration<double>(kMeasured).count();
+  RecordTally settled;
+  RecordTally fed;
   double percent = 0;
   double wakeups = 0;
   auto switches = [] {
@@ -93,25 +154,22 @@
     return double(usage.ru_nvcsw);
   };
   for (auto _ : state) {
+    if (sink != nullptr) settled = sink->tally();
     const double start = process_cpu_ms();
     const double woken = switches();
     std::this_thread::sleep_for(kMeasured);
-    const double seconds = std::chrono::duration<double>(kMeasured).count();
     percent = (process_cpu_ms() - start) / (seconds * 1000.0) * 100.0;
     wakeups = (switches() - woken) / seconds;
+    if (sink != nullptr) fed = sink->tally() - settled;
   }
   render->Stop();
   state.counters["idle_cpu_percent_of_a_core"] = percent;
   state.counters["wakeups_per_second"] = wakeups;
-}
-
-// A sink for the record output that drops what it gets: an export's
-// recording of the render, without the export.
-class DropSink : public IZRMediaCallback {
- public:
-  void OnMediaFrame(int, int, const uint8_t*, int) override {}
-  void OnMRMediaFrame(int, int, const uint8_t*, int) override {}
-};
+  state.counters["record_pictures_while_settling"] = double(settled.pictures + settled.mr_pictures);
+  state.counters["record_pictures_per_second"] = double(fed.pictures) / seconds;
+  state.counters["record_mr_pictures_per_second"] = double(fed.mr_pictures) / seconds;
+  state.counters["record_megabytes_per_second"] = double(fed.bytes) / 1e6 / seconds;
+}
 
 // The layouts of a document render (1920 x 1080 canvas, id 1).
 enum class Layout { kDefaultPicture, kCanvasAlone, kOneSource, kTwoSources, kHiddenSource, kZeroDestination };
@@ -159,7 +217,7 @@
     std::vector<uint8_t> picture(size_t(1920) * 1080 * 3 / 2, 120);
     render->InputMediaFrame(picture.data(), int(picture.size()), int64_t(1), 1920, 1080);
   }
-  measure_idle(state, render);
+  measure_idle(state, render, recorded ? &sink : nullptr);
   if (recorded) render->SetCallback(nullptr);
   plugin.destroy(render);
 }
@@ -209,7 +267,7 @@
   DropSink sink;
   if (recorded) render->SetCallback(&sink);
   render->Start();
-  measure_idle(state, render);
+  measure_idle(state, render, recorded ? &sink : nullptr);
   if (recorded) render->SetCallback(nullptr);
   plugin.destroy(render);
 }
